The nested dialog tests can only make a child dialog handle Enter itself, and they check it once: in a page that is the only dialog taking the key. Nothing shows which dialog wins when a page, its pane and the outer dialog all want the same key, or that Tab and Esc follow the same rule. The tests should cover these three keys at each nesting level, a key the page leaves alone, a key typed outside the page, and a pane in a modal dialog that takes Enter or Esc. Existing checks should stay.

The logging dialog used by these tests has one switch for handling a key on its own, `m_bTakeEnter`. Its `PreTranslateMessage` compares `pMsg->wParam` with `VK_RETURN`, writes "took Enter" after the dialog's name, and returns TRUE. Any other key goes straight to `CDialog::PreTranslateMessage`. A test therefore cannot describe a dialog that keeps Tab or Esc for itself, although a dialog with an accelerator table, which the comment on the switch gives as the model, could do just that.

The second weakness is in the test that uses the switch. `AChildsOwnKeyHandlingComesBeforeItsParents` sets it on `m_page` only, then types Enter in a field of the page. The pane and the outer dialog have no handling of their own at that moment, so the test shows that the page precedes their default behaviour, but not that it precedes a parent that also wants the key. The name of the test promises the stronger statement.

The rule itself is clear from the framework's declarations. `WalkPreTranslateTree` calls `PreTranslateMessage` from the message's window up through its parents and stops when one of them takes the message. The innermost dialog around the field should therefore win, whichever key it is, and a dialog that is not among the parents of the field should not be asked at all. Both halves are worth pinning down.

I replace the boolean with a key code, `m_nTakeKey`, where 0 means that the dialog takes nothing. One boolean per key would also work, but it would need three members and three conditions that differ only in a constant. A set of keys would be more general than any case here needs, because each scenario involves one key per dialog at a time. With the default of 0, a dialog on which the member is not set passes its keys on as before.

The log entry has to say which key was taken, otherwise a Tab taken in place of an Esc would look the same. A small function, `KeyName`, gives "Tab", "Enter" and "Esc", and a numbered text for any other key. It keeps the word "Enter", so the existing expectation "page took Enter" stands exactly as it is written. The existing test changes only in how it asks for the behaviour: it sets `m_nTakeKey` to `VK_RETURN`.

Two inputs show the difference. With Enter typed in the page and the page set to take Enter, the present condition holds and the log becomes "page took Enter"; under the new condition `pMsg->wParam` equals `m_nTakeKey` and the log is the same. With Esc typed in the page, the present condition is false even when `m_bTakeEnter` is TRUE, so the key always goes on to the dialog manager. With `m_nTakeKey` set to `VK_ESCAPE`, the new condition holds, the log gets "page took Esc", and the message stops there.

The main new test makes all three dialogs want the same key and types it in a field of the page, of the pane and of the outer dialog in turn, for Tab, Enter and Esc. That gives nine combinations, and in each the log must hold exactly one entry, from the dialog that directly holds the field. It also checks that the focus is still on the field. That check matters most for Tab, where a key that was logged as taken but still reached the dialog manager would move the focus without writing to the log. The log is cleared before each combination, and a trace names the field's dialog and the key, so a failure points at one case.

Taking one key must not swallow the others. A second test lets the page take Tab, types Tab and then Enter in its first field, and expects "page took Tab" followed by "outer OnOK". This guards the test dialog as much as the framework: a condition that ignored the key code would pass the nine combinations, since there every dialog takes the key that is typed, but it would fail here.

The third test covers the other direction. The page is set to take Esc, but the key is typed in the pane's own first field, so the page is not a parent of that field and the outer dialog gets `OnCancel`. The same is then done with Tab: the focus moves from the pane's field to the page's first field, and the log stays empty. I set the focus again before the Tab so that this half does not depend on where the Esc leaves it.

The modal table needs the same option, because a pane in a modal dialog gets its keys through that dialog's loop instead of the application's `Run`. There the outcome is visible in a further way: when a pane that is a control of the dialog leaves Enter alone, the host gets `OnOK` and ends. When the pane takes Enter, the host must still be running after the key, and the result must be the `IDABORT` that the script gives it. The existing checks on `bRuns` and `nResult` already express this, so no new assertion is needed.

For the table I add the key as the last field of the case structure, with a default of 0. The rows that are already there then keep their text and their meaning, and only the three new rows name a key to take: Enter in the plain child, and Enter and Esc in the pane that is a control of the dialog. The value goes to `host.m_pane` before `DoModal`, so it is in place before any key is typed.

I leave out a case where only a parent takes the key while the focus is in a child that does not. The child's `CDialog::PreTranslateMessage` comes first there and probably hands the key to the dialog manager before the parent is asked, and the present checks do not settle what should happen. Pinning that down would turn a guess into a requirement. The cases I add follow from the order of the walk and from results that the tests already expect.

@@ -16,12 +16,24 @@
 
 typedef std::vector<std::string> Log;
 
+// The name a key goes by in the log.
+std::string KeyName(UINT nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    default: return "key " + std::to_string(nVirtKey);
+    }
+}
+
 class CLoggingDlg : public CDialog {
 public:
     CLoggingDlg(UINT nIDTemplate, const char* name, Log& log) : CDialog(nIDTemplate), m_name(name), m_log(log) {}
 
-    // Takes Enter itself, as a dialog with an accelerator table would.
-    BOOL m_bTakeEnter = FALSE;
+    // The key it takes itself, as a dialog with an accelerator table would;
+    // 0 for none.
+    UINT m_nTakeKey = 0;
 
 protected:
     void OnOK() override { m_log.push_back(m_name + " OnOK"); }
@@ -29,8 +41,8 @@
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (m_bTakeEnter && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-            m_log.push_back(m_name + " took Enter");
+        if (m_nTakeKey != 0 && pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nTakeKey) {
+            m_log.push_back(m_name + " took " + KeyName(m_nTakeKey));
             return TRUE;
         }
         return CDialog::PreTranslateMessage(pMsg);
@@ -107,10 +119,61 @@
 
 TEST_F(NestedDialogs, AChildsOwnKeyHandlingComesBeforeItsParents)
 {
-    m_page.m_bTakeEnter = TRUE;
+    m_page.m_nTakeKey = VK_RETURN;
     SetFocus(Item(m_page, IDC_PAGE_FIRST));
     Type(VK_RETURN);
     EXPECT_EQ(m_log, Log{ "page took Enter" });
+}
+
+TEST_F(NestedDialogs, OfDialogsThatTakeTheSameKeyTheInnermostGetsIt)
+{
+    const struct {
+        const char* name;
+        CDialog& dlg;
+        UINT nField;
+    } fields[] = {
+        { "page", m_page, IDC_PAGE_FIRST },
+        { "pane", m_pane, IDC_PANE_FIRST },
+        { "outer", m_outer, IDC_OUTER_LAST },
+    };
+    for (const auto& f : fields) {
+        for (UINT nKey : { VK_TAB, VK_RETURN, VK_ESCAPE }) {
+            const std::string taken = std::string(f.name) + " took " + KeyName(nKey);
+            SCOPED_TRACE(taken);
+            m_log.clear();
+            m_outer.m_nTakeKey = m_pane.m_nTakeKey = m_page.m_nTakeKey = nKey;
+            HWND hField = Item(f.dlg, f.nField);
+            SetFocus(hField);
+            Type(nKey);
+            EXPECT_EQ(m_log, Log{ taken });
+            EXPECT_EQ(GetFocus(), hField);
+        }
+    }
+}
+
+TEST_F(NestedDialogs, AKeyThatThePageLeavesAloneStillReachesTheOuterDialog)
+{
+    m_page.m_nTakeKey = VK_TAB;
+    SetFocus(Item(m_page, IDC_PAGE_FIRST));
+    Type(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(m_page, IDC_PAGE_FIRST));
+    Type(VK_RETURN);
+    EXPECT_EQ(m_log, (Log{ "page took Tab", "outer OnOK" }));
+}
+
+TEST_F(NestedDialogs, AChildIsNotAskedAboutKeysTypedOutsideIt)
+{
+    m_page.m_nTakeKey = VK_ESCAPE;
+    SetFocus(Item(m_pane, IDC_PANE_FIRST));
+    Type(VK_ESCAPE);
+    EXPECT_EQ(m_log, Log{ "outer OnCancel" });
+
+    m_log.clear();
+    m_page.m_nTakeKey = VK_TAB;
+    SetFocus(Item(m_pane, IDC_PANE_FIRST));
+    Type(VK_TAB);
+    EXPECT_EQ(GetFocus(), Item(m_page, IDC_PAGE_FIRST));
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(NestedDialogs, EscapeInAPaneFieldPressesCancelOfTheOuterDialog)
@@ -166,6 +229,7 @@
         UINT nKey;
         Log log;
         bool bHostRuns;
+        UINT nTakeKey = 0;  // the key the pane takes itself
     } cases[] = {
         { "control parent, Enter", IDD_PANE_CONTROLPARENT, IDC_FIELD_FIRST, VK_RETURN, { "pane OnOK" }, true },
         { "control parent, Esc", IDD_PANE_CONTROLPARENT, IDC_FIELD_FIRST, VK_ESCAPE, { "pane OnCancel" }, true },
@@ -173,11 +237,15 @@
         { "plain child, Esc", IDD_PANE_PLAIN, IDC_FIELD_SECOND, VK_ESCAPE, { "pane OnCancel" }, true },
         { "control of the dialog, Enter", IDD_PANE, IDC_PANE_FIRST, VK_RETURN, { "host OnOK" }, false },
         { "control of the dialog, Esc", IDD_PANE, IDC_PANE_FIRST, VK_ESCAPE, { "host OnCancel" }, false },
+        { "plain child takes Enter", IDD_PANE_PLAIN, IDC_FIELD_SECOND, VK_RETURN, { "pane took Enter" }, true, VK_RETURN },
+        { "control of the dialog takes Enter", IDD_PANE, IDC_PANE_FIRST, VK_RETURN, { "pane took Enter" }, true, VK_RETURN },
+        { "control of the dialog takes Esc", IDD_PANE, IDC_PANE_FIRST, VK_ESCAPE, { "pane took Esc" }, true, VK_ESCAPE },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log log;
         CHostDlg host(c.nTemplate, log);
+        host.m_pane.m_nTakeKey = c.nTakeKey;
         bool bRuns = false;
         ModalDialogScript dialogs;
         dialogs.OnOpen(IDD_HOST, IDABORT, [&](CDialog&) {
